The camera tests say little about the packed 24-bit formats. RGB is not tested at all, and BGR is converted only as a single row of two pixels without padding, so a mistake in row handling would go unnoticed. Please cover both formats in three respects. A stream in either one is taken before MJPEG. Conversion gives the right colours at every pixel of a frame with several rows, with and without padding at the row ends. Frames with too little data or too narrow rows are refused. The existing checks must stay as they are.

The weak spot is the BGR check in the conversion test. It feeds ConvertRawFrame the bytes 1 to 6 as one row of two pixels, with a bytesPerRow of 6, and expects 3, 2, 1, 6, 5, 4. That proves the channel order and nothing about rows. With a single row, code that ignores bytesPerRow gives the same answer as code that respects it.

RGB has no check at all. The far-rate stream case compares YUYV with MJPEG, and the refusal cases for uncompressed data use YUYV only. Yet Rgb is a value of RawFormat beside Bgr, and the declaration of ChooseStream promises uncompressed before MJPEG without singling out the YUV formats. So both packed formats deserve the same treatment in the tests as YUYV has.

These formats also differ from YUYV in a way that matters here. They take three bytes per pixel, while YUYV and UYVY take two. A size check written with the wrong pixel size can pass for YUYV and still let a bad RGB frame through. The existing YUYV cases, a 4 by 2 frame with 8 bytes and a row of 6 bytes for four pixels, cannot reveal that.

For the conversion I want a small frame in which each sample has its own value. A frame of 4 by 3 pixels has 36 samples, and steps of 7 give values from 0 to 245, which still fit in a byte. ExpectNear allows a difference of 3, so any sample taken from the wrong place is at least 7 off and fails. The padding is filled with 255, which is 10 away from the largest sample, so padding read as colour fails too.

Take the pixel at x 1, y 2, whose red, green and blue are 189, 196 and 203. In a BGR frame with 16 bytes per row it starts at offset 35 and is stored as 203, 196, 189. Code that assumed rows of 12 bytes would read from offset 27 instead, where it finds 147 and then two padding bytes, and it would report red as 255. The present one-row input cannot show this mistake, whereas the larger frame does.

I run the same comparison for RGB and BGR, each with 12 and with 16 bytes per row. The 12-byte case is the plain one, and the 16-byte case adds four bytes of padding to each row. Building the input with one helper that takes the format and the row length keeps the expected colours identical in all four combinations. Only the stored layout changes, so the test says directly that layout must not affect the result.

I considered comparing the whole pixels vector, as the existing BGR check does. That would also fix the row length of the output for padded input, and CameraFrame carries its own bytesPerRow precisely so that a reader need not assume it. ExpectNear already finds a pixel through that field, so I use it. Before reading, I assert that the output rows hold at least 12 bytes and that the vector reaches the end of the third row, because a wrong result should fail cleanly instead of reading out of bounds.

For the stream choice, the wanted format is 640 by 480 at 20 frames per second. With MJPEG at 20 and RGB at 10, the RGB offer has to win with its rate of 10, and the same holds for BGR. A third case has YUYV only at 320 by 240 and RGB at the wanted size with rates of 30 and 15. It expects 15, the rate nearest to 20. I do not rank RGB against YUYV at the same size, since the declared rule gives no order among uncompressed formats.

The refusals all use the tightly packed 36-byte RGB data. Passing 35 bytes makes the frame one byte short, which is the exact boundary. With 8 bytes per row the three rows add up to only 24 bytes, so there is enough data in total, but four pixels need 12 bytes and the frame must be refused for its narrow rows. With 16 bytes per row the frame needs more than the 36 bytes it has, although 36 would suffice without padding. The byte contents do not matter for a refusal, so the same data serves for the BGR cases.

ConvertRawFrame returns nullptr for short data by its declared contract, and the YUYV cases already treat narrow rows the same way, so the new expectations extend known behaviour to two more formats. The size check inside the converter probably works from a pixel size per format, which is what these cases pin down. The existing BGR check stays, because it is the only exact comparison of that conversion. No new include is needed, as vectors and the test macros are already in use.

@@ -38,6 +38,11 @@
         {"a tie goes to the lower rate", {{RawFormat::Uyvy, 640, 480, {25, 15}}}, true, 0, 15},
         {"uncompressed at a far rate beats MJPEG at the exact rate",
          {{RawFormat::Mjpeg, 640, 480, {20}}, {RawFormat::Yuyv, 640, 480, {5}}}, true, 1, 5},
+        {"RGB at a far rate beats MJPEG at the exact rate",
+         {{RawFormat::Mjpeg, 640, 480, {20}}, {RawFormat::Rgb, 640, 480, {10}}}, true, 1, 10},
+        {"BGR at a far rate beats MJPEG at the exact rate",
+         {{RawFormat::Mjpeg, 640, 480, {20}}, {RawFormat::Bgr, 640, 480, {10}}}, true, 1, 10},
+        {"only RGB at the size", {{RawFormat::Yuyv, 320, 240, {20}}, {RawFormat::Rgb, 640, 480, {30, 15}}}, true, 1, 15},
         {"an unknown format is not taken", {{RawFormat::Other, 640, 480, {20}}}, false, 0, 0},
         {"no offer of the size", {{RawFormat::Yuyv, 1280, 720, {20}}}, false, 0, 0},
         {"no rates", {{RawFormat::Yuyv, 640, 480, {}}}, false, 0, 0},
@@ -93,6 +98,23 @@
     EXPECT_NEAR(p[2], b, 3);
 }
 
+// A sample of the 4 by 3 packed test frame: all differ, by more than ExpectNear lets pass.
+uint8_t PackedSample(int x, int y, int channel) {
+    return static_cast<uint8_t>(7 * ((y * 4 + x) * 3 + channel));
+}
+
+// That frame as RGB or BGR bytes; what a row has beyond its 12 bytes of pixels is 0xFF.
+std::vector<uint8_t> PackedFrame(RawFormat format, size_t bytesPerRow) {
+    std::vector<uint8_t> out(bytesPerRow * 3, 0xFF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int place = format == RawFormat::Bgr ? 2 - ch : ch;
+                out[size_t(y) * bytesPerRow + size_t(3 * x + place)] = PackedSample(x, y, ch);
+            }
+    return out;
+}
+
 TEST(ConvertRawFrame, UncompressedFormatsBecomeRgb) {
     // Two rows of four pixels with padding at the row ends; a mid-grey and a red-ish pair.
     const uint8_t yuyv[] = {126, 128, 126, 128, 82, 90, 82, 240, 0, 0,
@@ -111,6 +133,27 @@
     const auto f = ConvertRawFrame({RawFormat::Bgr, 2, 1, 6, bgr, sizeof bgr});
     ASSERT_TRUE(f);
     EXPECT_EQ(f->pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+}
+
+// Rows end to end and rows with padding give the same picture, in either channel order.
+TEST(ConvertRawFrame, PackedFormatsKeepTheirRowsAndChannels) {
+    for (const RawFormat format : {RawFormat::Rgb, RawFormat::Bgr}) {
+        for (const size_t bytesPerRow : {size_t{12}, size_t{16}}) {
+            SCOPED_TRACE(::testing::Message() << (format == RawFormat::Rgb ? "RGB, " : "BGR, ") << bytesPerRow
+                                              << " bytes per row");
+            const std::vector<uint8_t> data = PackedFrame(format, bytesPerRow);
+            const auto f = ConvertRawFrame({format, 4, 3, bytesPerRow, data.data(), data.size()});
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->format, PixelFormat::Rgb24);
+            EXPECT_EQ(f->width, 4);
+            EXPECT_EQ(f->height, 3);
+            ASSERT_GE(f->bytesPerRow, 12);
+            ASSERT_GE(f->pixels.size(), size_t(f->bytesPerRow) * 2 + 12);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    ExpectNear(*f, x, y, PackedSample(x, y, 0), PackedSample(x, y, 1), PackedSample(x, y, 2));
+        }
+    }
 }
 
 TEST(ConvertRawFrame, MjpegDecodesAtTheStreamSize) {
@@ -140,6 +183,7 @@
     std::vector<uint8_t> cutData(picture.begin(), picture.begin() + long(data + 4));
     std::vector<uint8_t> garbage(4096, 0x55);
     const uint8_t yuyv[8] = {};
+    const std::vector<uint8_t> packed = PackedFrame(RawFormat::Rgb, 12);
     struct Case {
         const char* what;
         RawFrame frame;
@@ -152,6 +196,12 @@
         {"not a JPEG", {RawFormat::Mjpeg, 64, 48, 0, garbage.data(), garbage.size()}},
         {"a short uncompressed frame", {RawFormat::Yuyv, 4, 2, 8, yuyv, sizeof yuyv}},
         {"rows narrower than the width", {RawFormat::Yuyv, 4, 1, 6, yuyv, sizeof yuyv}},
+        {"an RGB frame one byte short", {RawFormat::Rgb, 4, 3, 12, packed.data(), packed.size() - 1}},
+        {"a BGR frame one byte short", {RawFormat::Bgr, 4, 3, 12, packed.data(), packed.size() - 1}},
+        {"RGB rows with room for two bytes a pixel", {RawFormat::Rgb, 4, 3, 8, packed.data(), packed.size()}},
+        {"BGR rows with room for two bytes a pixel", {RawFormat::Bgr, 4, 3, 8, packed.data(), packed.size()}},
+        {"padded RGB rows, data for unpadded ones", {RawFormat::Rgb, 4, 3, 16, packed.data(), packed.size()}},
+        {"padded BGR rows, data for unpadded ones", {RawFormat::Bgr, 4, 3, 16, packed.data(), packed.size()}},
         {"an unknown format", {RawFormat::Other, 2, 1, 8, yuyv, sizeof yuyv}},
     };
     for (const Case& c : cases) {
